`kirimo-cli chart` takes `--cell` only as two numbers, so a user who wants square cells, or a fixed cell width with the height left to the page, has to work out by hand what the page allows. Let `--cell square` choose the largest square cell that fits, and let either side be given as `fit`, as in `5xfit` or `fitx5`, to mean the largest that fits. When a side is chosen this way, report the resulting size in mm on the error stream so it can be reused. Numeric sizes and the default must behave as they do today.

In `runChart`, `options.cell` starts as `largest`, the result of `largestCellSize` for the sheet and the printable area. If `--cell` is given, its text goes through `parseDimensions`, and the two numbers replace that default. So the user either accepts the page's choice for both sides or supplies both sides. There is nothing in between.

The awkwardness comes from how `largestCellSize` works. It divides the width and the height of the page independently, so the default is often not square. Somebody who wants square cells has to know both maxima and take the smaller. The program has that number in `largest` at exactly this point, but offers no way to ask for it. The same holds for somebody who wants a 5 mm wide cell that is as tall as the page permits.

Take a sheet for which `largest` is 8x6 mm. Under the present lines, no `--cell` gives 8x6 and `--cell 6x6` gives 6x6, but `--cell square` stops with `--cell must be WxH, two whole numbers of millimetres (got "square")` and `kExitUsage`. `--cell 5xfit` is refused in the same way. The user has to discover the 6 some other way, and has to discover it again whenever the sheet, the margin or the orientation changes.

I want the new forms to live in the value of `--cell` rather than in a new switch. The flags a chart command line accepts are decided by `parseChartArguments`, which refuses unknown ones, so a separate switch would reach beyond this command. More importantly, a switch would raise the question of what it means next to an explicit `--cell 7x5`. As a value of `--cell`, square and numeric sizes exclude each other by construction.

Two words cover the need. `square` stands for the whole value and means the smaller side of `largest`, used both ways. `fit` stands for one side and means that side of `largest`. With 8x6 as the maximum, `square` gives 6x6, `5xfit` gives 5x6 and `fitx4` gives 8x4. `fitxfit` gives 8x6, the same as the default, and I see no reason to forbid it. I prefer `fit` to something like `max` because `max` ends in the separator letter and would make the splitting ambiguous.

The parsing goes into a helper, `parseCellOption`, which takes the text and `largest` and returns a `CellChoice`: the size and whether a side of it was fitted to the page. It tries `parseDimensions` first, so every text that is a valid numeric size today takes the same route to the same numbers. Only text that this function refuses is looked at for the words. That order is the simplest guarantee that existing command lines are unaffected.

For the mixed form, the helper splits at the first `x` in either letter case, because `parseDimensions` accepts `WXH` as well as `WxH`, and `5Xfit` should not be stricter than `5X6`. Each half is then either exactly `fit` or a whole number read by `parseWholeNumber`, which refuses signs, blanks and fractions. The words themselves are lower case only, in line with the lower-case words this command line already uses. Text such as `fit`, `5x` or `fitx-3` gives no result, so it is refused as before.

Validation of the size should stay where it is. `checkChartSize` runs on `options.cell` right after the option is read, and it should see a fitted cell just as it sees a typed one. `10xfit` on the 8x6 page becomes 10x6 and is refused as too wide. `0xfit` becomes 0x6 and is refused for its zero side. The helper therefore does not judge sizes at all, and the comment about a side of 0 being caught by `checkChartSize` moves with the parsing.

The interesting edge is a sheet so large that not even a 1 mm cell fits, where a side of `largest` is 0. Then `square` gives 0x0 and `checkChartSize` reports the zero side, so the run still ends in a refusal through `chartSizeMessage`. That function receives `largest` too, and it probably explains that the sheet itself is too large, which is the right answer for a user who never typed a zero. When both sides of `largest` are at least 1, `square` always passes the check, because its side is no greater than either maximum.

A fitted size is only fully useful if the user learns what it came to. Someone charting two pictures with different sheets may want the second to match the first, which requires the number. So when a side was fitted, the command writes a line such as `kirimo-cli chart: cells of 6x6 mm`. It belongs on `err`, since that stream carries the command's messages while `out` is for results.

I would print that line only for the new words and not for the default, even though the default is also chosen by the page. Scripts that run the command without `--cell` today get no such line, and some may treat any text on the error stream as a sign of trouble. The line also comes after the test for an empty chart, so a run that reports that every sheet was left out does not go on to describe cells nobody will see. It comes before the PDF is written, so a failed write still prints its own error after it.

The texts need to follow. The long help gets two continuation lines under `--cell`, and the short usage string registered for `chart` shows `WxH|square`. For the refusal of malformed text, I keep the present sentence whole, including its `(got "...")` part, and append the new forms after it. Anyone matching on the present wording still finds it, while a user who types `--cell sqare` is told what is possible. `<algorithm>` and `<optional>` are included directly, because the helper uses `std::min` and `std::optional`.

`chart-images` needs nothing. Its cell is the size of a character in the symbol font, measured in pixels, and its help lists no `--cell`. Teaching it these words would give them a second meaning for no gain.

Tests should avoid fixed maxima, because the label height that `largestCellSize` receives depends on font metrics. A sound check runs `--cell square`, reads the reported size, confirms that both sides are equal, and confirms that the same size typed as numbers is accepted while one millimetre more on both sides is refused. Others should pin `5xfit` reporting a width of 5, `fitxfit` being accepted, `0xfit` and an oversized width being refused with `kExitUsage`, `5x` and `fit` being refused as malformed, and a numeric `--cell` writing no size line.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QPdfWriter>
 #include <QTime>
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "cli/chart_options.h"
@@ -41,7 +43,9 @@
     "character (or a picture) in a cell of whole millimetres, everything inside the margin;\n"
     "at most 10000 pages.\n"
     "    --sheet WxH                 dots across and down of one sheet, each >= 1\n"
-    "    --cell WxH                  cell size in mm (default the largest that fits)\n"
+    "    --cell WxH                  cell size in mm (default the largest that fits);\n"
+    "                                W or H may be fit, the largest that fits (5xfit), and\n"
+    "                                square instead of WxH is the largest square cell\n"
     "    --portrait                  portrait paper (default landscape)\n"
     "    --pictures                  the colours' pictures instead of characters\n"
     "    --colour                    characters in the dots' colours\n"
@@ -183,6 +187,44 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// The cell that --cell asks for.
+struct CellChoice {
+    printing::CellSize size;
+    bool fitted = false;  // a side was taken from the page, not from the command line
+};
+
+// One side of --cell: "fit" is the largest side that fits, anything else must be whole
+// millimetres.
+std::optional<int> parseCellSide(QStringView text, int largestSide) {
+    if (text == QLatin1String("fit"))
+        return largestSide;
+    return parseWholeNumber(text);
+}
+
+// The value of --cell: "WxH" in millimetres, where either side may be "fit", or "square".
+// With a largest cell of 8x6, "square" gives 6x6, "5xfit" gives 5x6 and "fitx4" gives 8x4.
+// Nothing for any other text. The size is not checked here: a side may be 0 or too large, and
+// checkChartSize refuses it then.
+std::optional<CellChoice> parseCellOption(const QString& text, printing::CellSize largest) {
+    // Plain numbers come first, so that the words never change what a numeric size means.
+    if (const auto size = parseDimensions(text))
+        return CellChoice{{size->width, size->height}, false};
+    if (text == "square") {
+        const int side = std::min(largest.width, largest.height);
+        return CellChoice{{side, side}, true};
+    }
+    // Either case of the separator, as in parseDimensions.
+    const auto cross = text.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (cross < 0)
+        return std::nullopt;
+    const QStringView sides(text);
+    const auto width = parseCellSide(sides.left(cross), largest.width);
+    const auto height = parseCellSide(sides.mid(cross + 1), largest.height);
+    if (!width || !height)
+        return std::nullopt;
+    return CellChoice{{*width, *height}, true};
+}
+
 // Why the cells of a chart do not fit its page, in words that name what was given.
 std::string chartSizeMessage(printing::ChartCheck check, SheetSize sheet,
                              const ChartOptions& options, printing::CellSize largest,
@@ -288,16 +330,19 @@
     // The largest cell is the default; a --cell value replaces it and is then checked against that
     // largest.
     options.cell = largest;
+    bool cellFitted = false;
     if (auto cell = args->value("--cell")) {
-        const auto size = parseDimensions(*cell);
-        if (!size) {
+        const auto choice = parseCellOption(*cell, largest);
+        if (!choice) {
             return fail(err, "chart",
                         "--cell must be WxH, two whole numbers of millimetres (got \"" +
-                            cell->toStdString() + "\")",
+                            cell->toStdString() +
+                            "\"); W or H may also be fit, or the whole value square",
                         kExitUsage);
         }
-        // parseDimensions accepts a side of 0; checkChartSize turns that into ZeroCell.
-        options.cell = {size->width, size->height};
+        // parseCellOption accepts a side of 0; checkChartSize turns that into ZeroCell.
+        options.cell = choice->size;
+        cellFitted = choice->fitted;
     }
     if (const auto check = printing::checkChartSize(options.cell, largest);
         check != printing::ChartCheck::Ok) {
@@ -360,6 +405,13 @@
     if (pages->pageCount() == 0) {
         err << "kirimo-cli chart: every sheet was left out; nothing written\n";
         return kExitOk;
+    }
+    // A size taken from the page is named, so that another chart can be given the same cells.
+    // The default size is not: a run without --cell prints nothing about its cells.
+    if (cellFitted) {
+        err << "kirimo-cli chart: cells of "
+            << QString::fromStdString(sizeText(options.cell.width, options.cell.height))
+            << " mm\n";
     }
     const QString& output = args->positional[1];
     // The PDF's title is the output's name without its last suffix: "out.chart.pdf" gives
@@ -427,7 +479,7 @@
 // reads it.
 [[maybe_unused]] const bool registeredChart = registerCommand(
     {"chart",
-     "chart CONVERTED.bmp OUT.pdf --sheet WxH [--cell WxH] [--portrait] [--pictures] "
+     "chart CONVERTED.bmp OUT.pdf --sheet WxH [--cell WxH|square] [--portrait] [--pictures] "
      "[--colour] [--fill-cell] [--lines solid|dotted|none] [--no-white] [--skip-white-pages] "
      "[--pages \"C,R;C,R\"] [--cover] [--legend] [--bold-every N] [--fill-colour] [--margin MM] "
      "[--symbols FILE] [--user-colour "
